When the screen-saver check test fails part-way, it does not clean up after itself. An early failed assertion leaves its named D-Bus connections registered in the process, so a repeated run in the same process picks up connections to a bus that is already gone and fails for that reason alone. If the warning dialog lacks its check box or its OK button, the test crashes instead of reporting it. Please make the test drop its connections however it ends, and make an incomplete dialog an ordinary test failure. What the passing test checks should stay the same.

The test opens three named connections: `screen-saver-program`, `screen-saver-desktop` and `no-bus`. It disconnects them in a loop that forms its last statement, and that loop runs only when control reaches the end of the test body. `ASSERT_TRUE` returns from the function on failure, so a failure of `ASSERT_TRUE(program.isConnected())` skips the loop. The local `QDBusConnection` objects are destroyed at that point, but they are only handles. Qt keeps a named connection registered until `disconnectFromBus` is called with its name.

This matters as soon as the test runs twice in one process, for example with `--gtest_repeat=2`. `PrivateBus` is a local object whose daemon ends with the test, so the second run starts a new daemon with a new address. `connectToBus` looks at the name first, however, and returns the connection already registered under it. If the first run stopped early, `screen-saver-program` still refers to the old daemon. The second run then most likely fails at `isConnected()`, although its own bus is fine, and the original cause is hidden behind a secondary one.

The second weakness is in the script step that answers the dialog. It calls `setChecked(true)` directly on the result of `findChild<QCheckBox*>()`, and `click()` directly on the result of `button(QDialogButtonBox::Ok)`. Each of these lookups returns null when the widget is missing, and so does the search for the `QDialogButtonBox` itself. A dialog that lost its check box would therefore crash the test program instead of failing the test. A crash also runs no destructors, so neither the connections nor the private daemon would be cleaned up.

For the connections I tie the disconnect to the lifetime of an object. A small class, `NamedConnection`, opens the connection in its constructor and calls `disconnectFromBus` with the same name in its destructor. I could instead repeat the loop before every early return, but `ASSERT_TRUE` hides its return inside a macro, and the next assertion somebody writes would be forgotten. With the class, each name is also written once, whereas now it appears both at the connection and in the loop. Copying is deleted, because a copy would disconnect the name while the other object still uses it.

The order of destruction is right without further work. `daemon` is declared before the connections, so they are destroyed first and disconnect while the bus is still running. In the test I bind `program` and `desktop` as references to the connections held by the two objects, which lets the checks that use those names stand as they are. `none` has a single use, so it simply passes `none.Bus()`. A connection that could not be opened is disconnected by name as well, which the loop already does for `no-bus`.

For the dialog, the step looks up the check box, the button box and the OK button before it acts. If the check box or the OK button is missing, it records a failure with `ADD_FAILURE()` and rejects the dialog. Rejecting is necessary, because the step has already been taken off the script's list and the script would do nothing more. Recording the failure and returning would leave `AskScreenSaverWarning` in its modal loop for good. `ASSERT_NE` inside the lambda has that same problem, since it returns without closing anything.

Take a dialog with an OK button but no check box. Under the present lines `findChild<QCheckBox*>()` gives null and `setChecked(true)` on it crashes the process. Under the new lines `tick` is null, the failure is recorded, the dialog closes, and the test carries on to its end. Now take a complete dialog. Both versions tick the box and click OK, so `AskScreenSaverWarning` is still expected to return `1u` and the script is still expected to be finished.

No separate test is needed, because this is test code and its expectations do not change. To verify the cleanup, I would make an assertion after the connections fail on purpose in the first of two repetitions, and check that the second one connects to its own daemon. Temporarily searching for a widget type that the dialog does not contain should likewise produce the new failure message and a normal end of the program.

@@ -17,6 +17,22 @@
 
 namespace vantrel::app {
 namespace {
+
+// A connection to a bus under a name of its own. Qt keeps a named connection until it is
+// disconnected by that name; this does so however the test ends, a failed ASSERT included.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+    QDBusConnection& Bus() { return bus_; }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
 
 // A dbus-daemon of the test's own, ended with the test.
 class PrivateBus {
@@ -43,8 +59,11 @@
     if (!test_process::RequireTool("dbus-daemon")) return;
     PrivateBus daemon;
     ASSERT_TRUE(daemon.Started());
-    QDBusConnection program = QDBusConnection::connectToBus(daemon.Address(), "screen-saver-program");
-    QDBusConnection desktop = QDBusConnection::connectToBus(daemon.Address(), "screen-saver-desktop");
+    // Declared after the daemon, so that they are disconnected before it ends.
+    NamedConnection program_connection(daemon.Address(), "screen-saver-program");
+    NamedConnection desktop_connection(daemon.Address(), "screen-saver-desktop");
+    QDBusConnection& program = program_connection.Bus();
+    QDBusConnection& desktop = desktop_connection.Bus();
     ASSERT_TRUE(program.isConnected());
 
     // No screen saver on the bus: nothing to warn about, no dialog.
@@ -57,8 +76,17 @@
     QString title;
     Script script({When<QDialog>([&title](QDialog* d) {
         title = d->windowTitle();
-        d->findChild<QCheckBox*>()->setChecked(true);
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* tick = d->findChild<QCheckBox*>();
+        auto* buttons = d->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (tick == nullptr || ok == nullptr) {
+            // Closed all the same: no later step would end the dialog's loop.
+            ADD_FAILURE() << "the warning has no check box or no OK button";
+            d->reject();
+            return;
+        }
+        tick->setChecked(true);
+        ok->click();
     })});
     EXPECT_EQ(AskScreenSaverWarning(nullptr, program), 1u);
     EXPECT_TRUE(script.Finished());
@@ -66,12 +94,8 @@
 
     // No bus at all.
     test_files::ScratchDir dir;
-    QDBusConnection none =
-        QDBusConnection::connectToBus("unix:path=" + QString::fromStdString((dir / "no-bus").string()), "no-bus");
-    EXPECT_FALSE(ScreenSaverPresent(none));
-
-    for (const char* name : {"screen-saver-program", "screen-saver-desktop", "no-bus"})
-        QDBusConnection::disconnectFromBus(name);
+    NamedConnection none("unix:path=" + QString::fromStdString((dir / "no-bus").string()), "no-bus");
+    EXPECT_FALSE(ScreenSaverPresent(none.Bus()));
 }
 
 }  // namespace
